The host-call dispatcher explains too little to whoever changes it next. If the route table and the catalogue's groups disagree, the build stops on a bare assertion that does not say whether a route is missing or out of order. The lowest accepted call number is an unexplained figure, and the refusals in `host_dispatch` are scattered without a word on what they reject. Please give the build failures clear messages, make the route table easy to extend, and have the comments state the routing and refusal rules. Results of host calls must stay the same.

The routing code is small and correct, but a maintainer who adds a host-call group gets little help from it. The check behind the table is `static_assert(routes_cover_every_group())` with no message. That function returns false for two different mistakes: `kRoutes` has a different number of rows from `kHostGroups`, or a row names the wrong group for its position. The compiler can report only that the expression is false, so the reader has to open the function and compare the two lists by hand.

I separate the two conditions and give each its own text. The length comparison becomes a direct `static_assert` on the two `std::size` values, and the order comparison stays in a small constexpr function, now called `routes_follow_group_order`. Its loop has to stop at the end of the shorter list. Without the old early return, a loop bounded by `kRoutes` alone could index past `kHostGroups` when the table is too long, and the compiler would then complain about a non-constant expression instead of printing my message.

Two examples show the difference. Suppose the `net` row is forgotten, so the table has four rows against five groups. The present function returns false at the size test and the build stops with no explanation. With the new checks, the first four rows match, so only the message about the number of rows appears. If the `fb` and `kbd` rows are swapped instead, the counts are equal and only the order message appears. A row missing from the front, such as `sys`, triggers both messages, and both are true in that case.

The table itself puts two routes on most lines, so adding a group can shift the rows after it. I want one route per line, so that a new group is one new line. The present layout is probably what clang-format produces, so the table needs the clang-format off and on markers to keep its shape; the host-call catalogue already uses the same markers. I also add a sentence above the table saying that a new group needs its own line, in the order of `kHostGroups`.

`kLowestType` is -512'000'000'000 and nothing explains why. The largest machine value, `kValueMax`, is 511'999'999'999, so the bound sits exactly one below the lowest ordinary value. `NIL` is `INT64_MIN`, which is negative and therefore passes the `type >= 0` test; this bound is what turns it away. That deserves a comment. I considered writing the constant in terms of `kValueMax`, but this work is about explanation, and the figure is right as it stands.

In `host_dispatch`, the refusals sit on both sides of the argument decoding: a null state, a null machine and a non-negative type come before it, a null `result` and a type below `kLowestType` after it. One comment cannot describe them properly while they are split. I bring them together ahead of the decoding, with the pointer checks on one line and the number range on the next.

That move changes the order of evaluation, so I check that it cannot change an outcome. Each of these conditions returns 0, and so does a failed decode. `decode_host_arguments` takes the machine as const and writes only to the local `x` and `y`. With type `NIL` and argument `NIL`, the present code decodes successfully and then returns 0 at the bound; the new code returns 0 before decoding. A type of exactly -512'000'000'000 is not below the bound in either arrangement, so it goes on to `host_route`, matches no range and still gives 0. A null `result` gives 0 both ways.

Two other comments complete the picture. In `host_route` the comparison looks reversed, because `first` is the upper bound of a range that runs downwards through negative numbers, and one line can say so. In `decode_host_arguments`, the comment should say where the two cells lie and that the caller's `x` and `y` change only after both cells have been read. The locals `first` and `second` already guarantee this, but a reader could take them for clutter and remove them.

No new run-time test is strictly needed, since the messages exist only at compile time and the results do not change. The dispatcher tests already expect 0 for a null state and for a null `result`, and these must keep passing. If I were to pin down one more case, it would be a `NIL` type together with a malformed argument block, which returns 0 and leaves `*result` untouched. The two assertion messages are best checked once by hand, by dropping a row and then by swapping two.

@@ -7,6 +7,8 @@
 namespace quill {
 namespace {
 
+// No call number lies below this bound. It is one under the lowest ordinary machine
+// value, -kValueMax, so NIL is the only machine value it turns away.
 constexpr int64_t kLowestType = -512'000'000'000;
 
 constexpr HostRoute route_of(HostGroup group, HostGroupService service) {
@@ -15,24 +17,32 @@
 
 // Each group's range comes from the catalogue, so a new call widens it by itself.
 // Within a range, numbers the catalogue does not list fail in the group's service.
+// A new group needs its own line here, in the order of kHostGroups.
+// clang-format off
 constexpr HostRoute kRoutes[] = {
-    route_of(HostGroup::sys, system_service),      route_of(HostGroup::core, core_service),
-    route_of(HostGroup::fb, framebuffer_service),  route_of(HostGroup::kbd, keyboard_service),
+    route_of(HostGroup::sys, system_service),
+    route_of(HostGroup::core, core_service),
+    route_of(HostGroup::fb, framebuffer_service),
+    route_of(HostGroup::kbd, keyboard_service),
     route_of(HostGroup::net, fetch_group_service),
 };
+// clang-format on
 
-constexpr bool routes_cover_every_group() {
-  if (std::size(kRoutes) != std::size(kHostGroups)) return false;
-  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+// Compares the rows that both lists have; their number is checked separately below.
+constexpr bool routes_follow_group_order() {
+  for (size_t i = 0; i < std::size(kRoutes) && i < std::size(kHostGroups); ++i) {
     if (kRoutes[i].group != kHostGroups[i].group) return false;
   }
   return true;
 }
-static_assert(routes_cover_every_group());
+static_assert(std::size(kRoutes) == std::size(kHostGroups),
+              "kRoutes must have as many rows as QUILL_HOST_GROUPS has groups");
+static_assert(routes_follow_group_order(), "kRoutes must list the groups in the order of QUILL_HOST_GROUPS");
 
 }  // namespace
 
 const HostRoute* host_route(int64_t type) {
+  // Call numbers are negative and a range runs downwards: first is its upper bound.
   for (const HostRoute& route : kRoutes) {
     if (type <= route.first && type >= route.last) return &route;
   }
@@ -49,8 +59,9 @@
   const auto p = static_cast<uint64_t>(argument);
   int64_t first = NIL;
   int64_t second = NIL;
-  // read_cell insists on a ten-tryte cell ("9" or "J" first), so a shorter
-  // literal such as one starting with "8" is refused here.
+  // x is the cell at p, y the cell in the ten trytes after it. read_cell insists on
+  // a ten-tryte cell ("9" or "J" first), so a shorter literal such as one starting
+  // with "8" is refused here. The caller's x and y change only once both are read.
   if (!read_cell(machine.memory, machine.size, p, first)) return false;
   if (!read_cell(machine.memory, machine.size, p + 10, second)) return false;
   x = first;
@@ -60,11 +71,18 @@
 
 int32_t host_dispatch(void* host_state, int64_t type, int64_t argument, int64_t* result) {
   auto* state = static_cast<HostState*>(host_state);
-  if (state == nullptr || state->machine == nullptr || type >= 0) return 0;
+  // Refused before the argument block is read: a missing state or machine, no place
+  // for the result, and a type that is no call number (zero, positive or NIL).
+  if (state == nullptr || state->machine == nullptr || result == nullptr) return 0;
+  if (type >= 0 || type < kLowestType) return 0;
+
+  // A bad argument block fails the call before any service runs.
   int64_t x = NIL;
   int64_t y = NIL;
   if (!decode_host_arguments(*state->machine, argument, x, y)) return 0;
-  if (result == nullptr || type < kLowestType) return 0;
+
+  // A number outside every range fails, and so does a call its service refuses;
+  // *result is written only on success.
   const HostRoute* route = host_route(type);
   int64_t value = NIL;
   if (route == nullptr || !route->service(*state, type, x, y, value)) return 0;
